The start-up tests leave gaps around a failed start. When the records file cannot be opened, nothing verifies that the user's file is still as it was, although the message asks the user to move that file aside. For the lectionary, the only failure tested is a missing file, not one that is cut short, has the wrong shape or names no year. The check that readings show "-" would also pass if the window had no such labels. The report for a window that cannot be built is untested. Please cover these cases, holding each failure to one report and one line on standard error.

The tests for a failed start look at what the user is told, but hardly at what else the failure does. For each broken records file, the present loop expects `open_records` to return false, one entry in `reports` and one line in `err`. It never looks at `db` again before the next case calls `remove_all`. That leaves the most valuable property unpinned, namely that the user's records survive a failed start.

This matters because of the advice in the message itself. The loop already requires the detail to tell the user to move the file aside, and that advice is only worth something if the file still holds what it held before. A version of `open_records` that truncated or recreated the file before reporting the failure would satisfy every expectation in the present loop.

Take the first case, a file of 4096 `x` characters. Suppose `open_records` emptied it and then reported "file is not a database" with the right paths. Under the present lines the case passes. Under the new lines `bytes_at(db)` returns an empty string, which differs from the 4096 characters, so the case fails. With a program that leaves the file alone, both versions pass.

Each case needs its own idea of what being kept means, so I give the table a second function, `expect_kept`, beside `break_it`. The plain file is compared byte for byte, and the folder must still be a folder. For the database whose `notes` table lacks a column I do not compare bytes, because SQLite may legitimately touch the file header when a connection opens it. What the user cares about is the content, so I insert one row and read it back after the failure.

That row should not change the reported cause, since the missing column `updated` is a matter of the table's schema and not of its rows. I read it back with `OPEN_READWRITE` and without `OPEN_CREATE`. If the file had vanished, the open would then throw and fail the test, instead of quietly making a new, empty database.

The second gap concerns the lectionary. The present window test points `lectionary::set_file` at a path where no file exists and expects "cannot open file". The contract of `get_readings` is wider: it throws `UnreadableError` naming the file when the file is no valid data file, when the top level is not an object with at least one year, or when a value has the wrong JSON type. A damaged or half-written file is at least as likely in practice as a missing one.

I therefore add a table of four contents: a JSON text cut short, a list at the top, an object without a year, and a year whose value is a number. For the content `{}`, the new test expects one report with the `read_readings` action, the file's path in both places, `readings_unavailable()` returning true and `available_readings` returning a null pointer. The missing-file test cannot say anything about `{}`, because there the file is never parsed.

I do not pin the exact cause text for these four contents. The wording for a syntax error probably comes from the JSON library, and a test that repeats it would break for no good reason. The path is what the contract promises, and it is what lets a user find the file.

The loop over the lectionary cases has to start each round clean. `set_file` drops whatever was loaded, so every content is really read. The unavailable flag is process-wide, so I set it back to false before each `check_readings`. Otherwise the first case would leave it on, and the later ones would pass the flag check without having done anything.

The expectations about a single failure are the same in all these tests: one entry in `reports`, the right action, a line that starts with "harnoly: " and ends at its only newline, and the file named in both places. Today the records loop spells all of this out, while the missing-lectionary test has a shorter version that never checks for a single line. I put the common part in the fixture as `expect_one_failure`. That makes the missing-lectionary test stricter, and nothing that was checked before is lost.

The helper contains an `ASSERT_EQ` on the number of reports, and a fatal failure inside a helper returns only from that helper. Two callers go on to read `reports[0]`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The cause and the advice to move the file stay as separate checks on the detail, because the present lines require those words only there, and I do not want to demand more of standard error than is already established.

Clearing the state gets its own small function too, because `reports` and `err` must always be emptied together. The end of the records test shows why: it clears only `reports`, so the last failure's line is still in `err` and the test cannot say whether the successful start printed anything. Once both are cleared, it can also expect `err` to be empty. The test with a readable lectionary already expects that silence after a successful `open_records`.

The window test has a quieter weakness. It loops over the labels named `ReadingValue` and expects "-" in each, so if the labels were renamed, the loop body would never run and the test would still pass. I keep the list in a variable and assert that it is not empty before looping. I do not fix the count, since how many readings the panel shows is not the subject here.

Finally, `report_start_failure` is the one reporting function here that takes its cause from the caller, for a window that cannot be built. A short test gives it a cause and expects the same form as the other failures, with the `start` action. That action is an inference, but it is the only `FailedAction` that fits. I leave `load_configuration` alone, because it fixes the records folder itself and would probably step outside the fixture's temporary directory.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
         lectionary::set_file(std::filesystem::path(HARNOLY_DATA_DIR) / "lectionary.json");
     }
 
+    // Empties both places a failure is seen in, so that the next check is judged alone.
+    void forget_failures() {
+        reports.clear();
+        err.str({});
+    }
+    // One failure, told in both places: the report is about `action`, standard error holds one
+    // line, and each of `names` stands in the report's detail and in that line.
+    void expect_one_failure(FailedAction action, const std::vector<std::string>& names) const {
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].action, failed_action_text(action));
+        const std::string detail = reports[0].detail.toStdString();
+        const std::string line = err.str();
+        EXPECT_THAT(line, StartsWith("harnoly: "));
+        // The first newline is also the last character, so the message is exactly one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        for (const std::string& name : names) {
+            EXPECT_THAT(detail, HasSubstr(name));
+            EXPECT_THAT(line, HasSubstr(name));
+        }
+    }
+    static std::string bytes_at(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::ostringstream err;
 };
 
@@ -67,55 +94,55 @@
         // cleared away.
         std::function<void()> break_it;
         const char* cause;
+        // Expects what `break_it` put there to have outlived the failed start: the user is told
+        // to move it aside, not that it is lost.
+        std::function<void()> expect_kept;
     };
     const std::vector<Case> cases{
         {"not a database", [&] { dir.write("church_calendar.db", std::string(4096, 'x')); },
-         "file is not a database"},
-        {"a folder in its place", [&] { std::filesystem::create_directory(db); }, ""},
+         "file is not a database",
+         [&] { EXPECT_EQ(bytes_at(db), std::string(4096, 'x')); }},
+        {"a folder in its place", [&] { std::filesystem::create_directory(db); }, "",
+         [&] { EXPECT_TRUE(std::filesystem::is_directory(db)); }},
         {"an original table lacks a column",
          [&] {
              // The file was removed just before, so OPEN_CREATE is needed. `raw` closes when the
              // lambda returns, before `open_records` looks at the file.
              SQLite::Database raw(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
              raw.exec("CREATE TABLE notes (date_key TEXT PRIMARY KEY, content TEXT)");
+             raw.exec("INSERT INTO notes VALUES ('2026-03-15', 'kept')");
          },
-         "table 'notes' lacks its column 'updated'"},
+         "table 'notes' lacks its column 'updated'",
+         [&] {
+             SQLite::Database raw(db.string(), SQLite::OPEN_READWRITE);
+             EXPECT_EQ(raw.execAndGet("SELECT content FROM notes").getString(), "kept");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // `remove_all` also clears the folder that one case leaves at this path, and a path that
         // does not exist is no error.
         std::filesystem::remove_all(db);
-        reports.clear();
-        // Empties the stream, so the one-line check below sees this case's message alone.
-        err.str({});
+        forget_failures();
         c.break_it();
 
         EXPECT_FALSE(open_records(err));
-        // An ASSERT, because `reports[0]` is read next.
-        ASSERT_EQ(reports.size(), 1U);
-        EXPECT_EQ(reports[0].action, failed_action_text(FailedAction::start));
+        // The message has to name the file, the cause, the way out and the backups folder, so that
+        // a user can act on it without other help. Fatal, because `reports[0]` is read next.
+        ASSERT_NO_FATAL_FAILURE(expect_one_failure(
+            FailedAction::start, {db.string(), backup::backups_dir(db).string()}));
         const std::string detail = reports[0].detail.toStdString();
-        // The detail has to name the file, the cause, the way out and the backups folder, so that
-        // a user can act on it without other help.
-        EXPECT_THAT(detail, HasSubstr(db.string()));
         EXPECT_THAT(detail, HasSubstr(c.cause));
         EXPECT_THAT(detail, HasSubstr("다른 이름으로 옮겨"));  // move it aside
-        EXPECT_THAT(detail, HasSubstr(backup::backups_dir(db).string()));
-        // The same words on standard error, on one line.
-        const std::string line = err.str();
-        EXPECT_THAT(line, StartsWith("harnoly: "));
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_THAT(line, HasSubstr(db.string()));
-        EXPECT_THAT(line, HasSubstr(backup::backups_dir(db).string()));
+        c.expect_kept();
     }
     // With the broken file gone the same call succeeds, so a failed start leaves nothing behind
     // that blocks the next one.
     std::filesystem::remove_all(db);
-    reports.clear();
+    forget_failures();
     EXPECT_TRUE(open_records(err));
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(StartupTest, WithoutALectionaryTheWindowOpensWithANoticeAndNotesAreSaved) {
@@ -128,17 +155,17 @@
     // window is still built below.
     check_readings(err);
 
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].action, failed_action_text(FailedAction::read_readings));
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure(FailedAction::read_readings, {missing.string()}));
     EXPECT_THAT(reports[0].detail.toStdString(), HasSubstr(missing.string() + ": cannot open file"));
-    EXPECT_THAT(err.str(), StartsWith("harnoly: "));
-    EXPECT_THAT(err.str(), HasSubstr(missing.string()));
 
     MainWindow window;
     window.show();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lect_title"))->text(),
               lang::t(QStringLiteral("readings_unavailable")));
-    for (auto* value : window.findChildren<QLabel*>(QStringLiteral("ReadingValue")))
+    const auto values = window.findChildren<QLabel*>(QStringLiteral("ReadingValue"));
+    // Without any label the loop would pass unseen.
+    ASSERT_FALSE(values.isEmpty());
+    for (auto* value : values)
         EXPECT_EQ(value->text(), QStringLiteral("-"));
 
     auto* note = window.findChild<QTextEdit*>(QStringLiteral("note_edit"));
@@ -147,6 +174,32 @@
     // No day was picked in the window, so the note belongs to the fixture's today.
     EXPECT_EQ(database::load_note(test::kToday), "심방 메모");
     EXPECT_EQ(reports.size(), 1U);  // nothing failed after the start
+}
+
+TEST_F(StartupTest, ALectionaryWithUnusableContentIsReportedAndItsReadingsAreOff) {
+    struct Case {
+        const char* what;
+        const char* content;
+    };
+    const std::vector<Case> cases{
+        {"cut short", R"({"A": )"},
+        {"a list at the top", "[]"},
+        {"no year", "{}"},
+        {"a year that is a number", R"({"A": 5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = dir.write("lectionary.json", c.content);
+        // Drops what the previous case loaded; the flag it left on is put back as well.
+        lectionary::set_file(file);
+        set_readings_unavailable(false);
+        forget_failures();
+
+        check_readings(err);
+        expect_one_failure(FailedAction::read_readings, {file.string()});
+        EXPECT_TRUE(readings_unavailable());
+        EXPECT_EQ(available_readings("advent_1", "A"), nullptr);
+    }
 }
 
 TEST_F(StartupTest, AReadableLectionaryKeepsTheReadings) {
@@ -159,5 +212,12 @@
     EXPECT_FALSE(readings_unavailable());
 }
 
+TEST_F(StartupTest, AWindowThatCannotBeBuiltIsReportedWithItsCause) {
+    // The cause comes from the caller, so any text will do; it has to arrive whole.
+    const std::string cause = "the first month cannot be drawn";
+    report_start_failure(cause.c_str(), err);
+    expect_one_failure(FailedAction::start, {cause});
+}
+
 }  // namespace
 }  // namespace harnoly::ui
